The named-list index doubles its bucket array as names join, but never makes it smaller when they leave. A list that once held a hundred thousand names and now holds ten keeps the array of its largest size until the list is destroyed. We want the index to give that memory back as named nodes are removed, down to its starting size, without the array swinging between sizes when names come and go around one count. Lookups must find the same nodes as before, and a removal must still succeed when memory is short.

The index keeps its named nodes in an array of buckets and changes the size of that array in one direction only. `ilistIndexAdd` compares `count` with `mask` and calls `ilistIndexGrow` when there are at least as many nodes as buckets. `ilistIndexRemove` unlinks the node, clears its `sameHash`, decrements `count` and returns. Nothing on the removal path looks at how many buckets are left for how few nodes.

A concrete case shows what this costs. A list receives 100000 names with no removals in between. The array starts at 16 buckets and doubles whenever an add finds `count` greater than `mask`. The last doubling happens when `count` is 65536 and `mask` is 65535, which gives 131072 buckets, or 1 MiB with eight-byte pointers. If all but ten names are then removed, `count` is 10 and `mask` is still 131071. `ILISTshrink` is documented as freeing the nodes kept for reuse, so a user of the list can reasonably expect a drained list to be small, yet this array remains.

The natural place to react is `ilistIndexRemove`, directly after `count` is decremented, because that is where the ratio of buckets to nodes gets worse. Adding a separate entry point for the list code to call would need a declaration elsewhere, and each caller would have to remember it. With the check inside removal, a deletion and a rename that takes the old name out both benefit without knowing about it.

The threshold must keep a distance from the growth condition. Growth happens when the count reaches the number of buckets, so halving as soon as the array is half empty would let a few alternating adds and removals resize it again and again. I halve only when there is less than one named node per eight buckets. With 131072 buckets that first happens at 16383 nodes, leaving 65536 buckets. The next growth then needs 65536 nodes and the next halving needs 8191, so a rename at the boundary, which removes one name and adds another, cannot trigger a resize each time.

A single halving per removal is enough, because the check runs after each successful unlink. Between the halving at 16383 nodes and the one at 8191 there are 8192 removals, and the second halving scans an upper half of 32768 buckets, so the scan costs about four buckets per removal. An occasional removal is slower than the others, as an occasional add already is today, but the cost averaged over a drain stays constant.

I considered turning `ilistIndexGrow` into a general resize that allocates a new array and moves everything across. That works, but to release memory it would first have to obtain more, and it would fail exactly when giving memory back is most useful. Halving does not need a second array. The number of buckets is a power of two, so a node in upper bucket `b` belongs in bucket `b - size` once the mask loses its top bit, and the nodes in the lower half are already in the right place.

The new `ilistIndexShrink` therefore empties each upper bucket into the lower half, sets `mask` to the smaller value and then asks `OSrealloc` to cut the block. A node whose hash is 21 sits in bucket 21 of 32 buckets, and after the halving it sits in bucket 5, which is where a lookup with a mask of 15 goes. The moves write only to buckets below `size`, while the loop reads only from `size` upwards, so no node is visited twice.

The order of the last two steps makes failure harmless. If `OSrealloc` returns null, the old block should still be valid, as with the standard `realloc`, and `index->buckets` still points to it. The lower half is complete and `mask` addresses just that half, so the index works with a block longer than it needs. The stale upper half is never read, and the next growth frees the whole block after copying out of it. The comment on `buckets` has to say this, because the block can now be longer than `mask + 1` entries.

The starting size is also the lower limit. With 16 buckets, `size` comes out as 8, which is below `kFirstBuckets`, and the function returns whatever the count is. An index with 32 buckets stays as it is at 4 nodes, since 4 is not less than 32 divided by 8, and it returns to 16 buckets at 3 nodes. Emptying the list completely therefore leaves the array a new index has, and small lists that never grew see no resizing at all.

Putting a node at the head of its bucket is written out in both `ilistIndexGrow` and `ilistIndexAdd`, and halving needs the same step a third time. I give it one helper, `ilistIndexLink`, which takes the array and the mask as arguments, because during a resize the mask in the index is not yet the one to use. The growth condition and the point where the hash is set stay unchanged.

Halving can change the order of nodes within a bucket, but growing already reverses chains when it moves them, so the bucket order carries no promise. When several nodes have an equal name, the index reports that there are several, and the list's own chain decides which comes first. The stored `hash` is not touched either, so a node that has moved is still found for removal through its hash and the current mask.

A test should add several hundred distinct names, remove most of them in mixed order and look up both the survivors and the removed names after each removal, so that every halving is crossed. It should then fill the list again to grow the array from its reduced size. A second case with duplicate names should confirm that the first and last lookups still return the right nodes after a drain. The array size itself is private to the index, so checking it would probably need a count of allocated bytes, ideally together with a forced `OSrealloc` failure.

@@ -1,18 +1,23 @@
 // Named lists: the index of named nodes, chained through the nodes themselves in buckets by
-// the hash of their name as the list compares it, so that adding a node allocates nothing.
+// the hash of their name as the list compares it, so that a node needs no allocation of its
+// own here. The buckets double as names join and halve as they leave, so that a list that was
+// long once does not keep the array of that time.
 #include "engine/base/ili_index.h"
 
 #include "engine/base/os.h"
 
 struct IlistIndex {
-    _IlistNode** buckets;
+    _IlistNode** buckets; // mask + 1 in use; the block is longer when it could not be cut
     size_t mask; // bucket count - 1, a power of two
     size_t count;
 };
 
 namespace {
 
-const size_t kFirstBuckets = 16;
+const size_t kFirstBuckets = 16; // also the fewest that halving leaves
+/* With less than one named node to this many buckets they are halved. Growth waits for one node
+   to each bucket, so that names coming and going around one count do not resize every time. */
+const size_t kSparseBuckets = 8;
 
 /* Equal names under the compare table hash alike: the table's bytes are what is compared. */
 uint64_t ilistHashName(const _Ilist* list, const char* name)
@@ -25,6 +30,14 @@
     return h ^ (h >> 29);
 }
 
+/* Puts the node at the head of its bucket, among the mask + 1 buckets given. */
+void ilistIndexLink(_IlistNode** buckets, size_t mask, _IlistNode* node)
+{
+    _IlistNode** bucket = &buckets[node->hash & mask];
+    node->sameHash = *bucket;
+    *bucket = node;
+}
+
 /* Doubles the buckets; when memory runs out the chains just grow longer. */
 void ilistIndexGrow(IlistIndex* index)
 {
@@ -35,13 +48,33 @@
     for (size_t b = 0; b <= index->mask; b++) {
         while (_IlistNode* node = index->buckets[b]) {
             index->buckets[b] = node->sameHash;
-            node->sameHash = buckets[node->hash & (size - 1)];
-            buckets[node->hash & (size - 1)] = node;
+            ilistIndexLink(buckets, size - 1, node);
         }
     }
     OSfree(index->buckets);
     index->buckets = buckets;
     index->mask = size - 1;
+}
+
+/* Halves the buckets when few named nodes are left for them, never below the first size. The
+   chains of the upper half move into the lower half in place, so that no second array is
+   needed; when the block cannot be cut, its lower half alone is used. */
+void ilistIndexShrink(IlistIndex* index)
+{
+    size_t size = (index->mask + 1) / 2;
+    if (size < kFirstBuckets || index->count >= (index->mask + 1) / kSparseBuckets)
+        return;
+    for (size_t b = size; b <= index->mask; b++) {
+        while (_IlistNode* node = index->buckets[b]) {
+            index->buckets[b] = node->sameHash;
+            ilistIndexLink(index->buckets, size - 1, node);
+        }
+    }
+    index->mask = size - 1;
+    _IlistNode** buckets =
+        static_cast<_IlistNode**>(OSrealloc(index->buckets, size * sizeof(_IlistNode*)));
+    if (buckets)
+        index->buckets = buckets;
 }
 
 } // namespace
@@ -75,9 +108,7 @@
     if (index->count > index->mask)
         ilistIndexGrow(index);
     node->hash = ilistHashName(list, node->name);
-    _IlistNode** bucket = &index->buckets[node->hash & index->mask];
-    node->sameHash = *bucket;
-    *bucket = node;
+    ilistIndexLink(index->buckets, index->mask, node);
     index->count++;
 }
 
@@ -91,6 +122,7 @@
             *at = node->sameHash;
             node->sameHash = nullptr;
             index->count--;
+            ilistIndexShrink(index); // may move the buckets: "at" is not used after it
             return;
         }
     }
